A change of a key reaches observers of the keys that depend on it directly, but not observers of keys that depend on it through another key. If a caption is computed from a label and the label from a title, an observer of the caption misses a change of the title, and isObserved denies that anyone is interested. Announcements and isObserved should follow such chains to their end. Each dependent key should be announced once per phase, nearest first, even when it is reachable by several paths or when keys depend on each other in a circle.

announce notifies the changed key and then whatever keysDependingOn returns for that key. The results are never asked about in turn, so the walk stops after one step. isObserved has the same limit, because its dependents vector comes from a single call of keysDependingOn. The interface speaks of every key that depends on the changed one, and a value computed from a computed value is certainly such a key.

Take a class where keysDependingOn("title") gives "label" and keysDependingOn("label") gives "caption", with one observer, on "caption". Today announce("title", ChangePhase::Did) notifies "title" and "label", and the observer hears nothing although its value has changed. isObserved("title") compares the entry's key with "title" and "label" and returns false. With the chain followed, the dependents of "title" are "label" and "caption", so the observer is told and isObserved returns true.

An override could list the indirect keys itself, and one that does so works today. But then each class must repeat the whole chain for every key at its start, and must remember to extend it whenever a computed key gains a dependent. The omission is silent. It is better that an override names only the direct dependents and the base class does the walking, so I want the comment on the default keysDependingOn to say so. An override that already lists indirect keys must stay correct, which means a key found twice counts once.

Recursing through announce itself would be the shortest way, but it is wrong in two cases. If "title" leads to both "label" and "sortName", and both lead to "caption", recursion notifies "caption" twice in one phase. If "label" also leads back to "title", recursion never ends. So I collect the keys first, in a file-local function everyKeyDependingOn, which skips the starting key and any key already found. In the first case it gives "label", "sortName", "caption". In the second, "title" is skipped when "label" is expanded, and the walk stops once the found keys are used up.

Both callers have to use the same collection. If only announce followed the chain, isObserved("title") would still return false for an observer of "caption", and changeOnMainThread, which is documented to make an unobserved mutation at once where it is, would probably skip the announcement altogether. The reverse mismatch would promise an observer that is then never told. The consequence for callers is that a change whose only observer sits further down the chain now counts as observed, and so should be made on the main thread. That is what such an observer is promised for lists.

Order matters to observers, so I keep what is there: the changed key is notified first, then its direct dependents in the order in which keysDependingOn gives them, and only then the keys further away. Going through the found keys by index in the order of discovery gives exactly that, and an index stays valid while the vector grows. One visible difference remains for an override that returns a key twice, or returns the changed key itself: the repeated notice disappears, which I consider right.

keysDependingOn is a protected virtual member, and I do not want to touch the class declaration for a helper. The function therefore takes a callable, and each member passes a small lambda that calls keysDependingOn on this. The cost is one more virtual call for each dependent found. A key without dependents still needs one call and yields an empty vector, and isObserved still returns before any of this when hasObservers() is false. The linear search for repeats is fine, since a key probably has only a handful of dependents.

Tests should pin down the chain from "title" to "caption" for both isObserved and the notices, with a Prior observer hearing one Will and one Did. They should also cover the two-path case with a single notice per phase, and a circle that ends without notifying the changed key again. It still has to be checked whether some class announces an indirect key by hand, because its observers would then hear that change twice.

@@ -2,13 +2,39 @@
 #include "quilt/platform/base/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quilt/platform/base/MainThread.h"
 #include "quilt/platform/base/RecursiveMonitor.h"
 #include "quilt/platform/base/Uninterrupted.h"
 
 namespace quilt::platform {
+
+namespace {
+
+/// The keys that depend on `key`, directly or through other keys: each once, and never `key` itself. The nearest come
+/// first, in the order in which `directlyDependingOn` gives them.
+template <class DirectlyDependingOn>
+std::vector<std::string_view> everyKeyDependingOn(std::string_view key,
+                                                  const DirectlyDependingOn& directlyDependingOn) {
+  std::vector<std::string_view> found;
+  const auto addDependentsOf = [&](std::string_view from) {
+    for (const std::string_view dependent : directlyDependingOn(from)) {
+      // Skipping what is known already also ends the walk when keys depend on each other in a circle.
+      if (dependent == key || std::find(found.begin(), found.end(), dependent) != found.end()) continue;
+      found.push_back(dependent);
+    }
+  };
+  addDependentsOf(key);
+  // By index, because the vector grows while this goes through it.
+  for (std::size_t next = 0; next < found.size(); ++next) addDependentsOf(found[next]);
+  return found;
+}
+
+}  // namespace
 
 // One observation: its key, observer and options, and the observer runs now in progress on any
 // thread.
@@ -123,8 +149,10 @@
 
 bool Object::isObserved(std::string_view key) const {
   if (!hasObservers()) return false;
-  // An observer of a dependent key also counts, since announce notifies dependents too.
-  const std::vector<std::string_view> dependents = keysDependingOn(key);
+  // An observer of a dependent key also counts, however long the chain to it, since announce
+  // notifies the same dependents.
+  const auto direct = [this](std::string_view each) { return keysDependingOn(each); };
+  const std::vector<std::string_view> dependents = everyKeyDependingOn(key, direct);
   Observation::Registry& registry = *_observers;
   const std::lock_guard guard(registry.mutex);
   return std::any_of(registry.entries.begin(), registry.entries.end(), [&](const auto& entry) {
@@ -154,13 +182,16 @@
 
 void Object::performBlockOnMainThread(const std::function<void()>& block) { MainThread::performBlock(block); }
 
-// By default no key depends on another.
+// By default no key depends on another. An override needs to name only the direct dependents;
+// isObserved and announce follow the chains from there.
 std::vector<std::string_view> Object::keysDependingOn(std::string_view) const { return {}; }
 
 void Object::announce(std::string_view key, ChangePhase phase) {
   const Uninterrupted whole;
   notify(key, phase);
-  for (const std::string_view dependent : keysDependingOn(key)) notify(dependent, phase);
+  // The same keys that isObserved counts, each told once in this phase.
+  const auto direct = [this](std::string_view each) { return keysDependingOn(each); };
+  for (const std::string_view dependent : everyKeyDependingOn(key, direct)) notify(dependent, phase);
 }
 
 void Object::notify(std::string_view key, ChangePhase phase) {
